When the program dies with input held, the crash release should let the pen and the absolute mouse go where their last reports were written. Today a noted point outside 0..32767 can come back wrong: a coordinate just below 0 is released at the opposite edge, and 70000 comes back as 4464. The absolute mouse can also be released at 0,0 if its first point is noted while the release is already running, which throws the cursor into the corner. Out-of-range points should be released at the nearest edge, and the mouse only at a point that was really noted.

The crash release depends on two notes that the pointer driver leaves behind, one for the pen and one for the absolute mouse. Each is packed into a 32-bit atomic, with x in the low half and y in the high half. A separate atomic, `mouseWritten`, says whether the mouse word means anything. The handler unpacks both words and builds all-up reports from them. Both the packing and the separate flag can make the handler use a point that no report was written at.

The packing fault is in `packPoint`. It masks each coordinate with 0xFFFF, which does stop a negative x from spilling into y's half, as its comment says. However, the mask keeps the low 16 bits of the value and does not bring it into range. The handler then unpacks those bits as a non-negative number, so the sign is lost.

Take a mouse point of x = -5 and y = 200. The present code stores 0x00C8FFFB, and the handler reads x back as 65531. The report builders clamp to 0..32767, so the release goes out at x = 32767, although the ordinary report for the same event was clamped to x = 0. The cursor therefore jumps from the left edge to the right edge. A value that is too large can wrap as well: 70000 is stored as 4464, which is inside the range, so no later clamp can repair it.

The pointer driver passes the event's own coordinates to the note functions, and nothing in `packPoint` holds them to the range. Events are meant to stay within 0..32767, but the report builders clamp anyway, so the note should follow the same rule. Clamping in `packPoint` covers the pen and the mouse together, and the driver does not have to know about it. Clamping on the handler's side would be too late, because the information is already gone once the mask has been applied.

The second fault is the split between `mousePoint` and `mouseWritten`. The handler loads the mouse point at the start, then writes the pen report and the relative mouse report, and only then loads the flag. Each write may take up to the injection time-out. If another thread is still running and notes the first absolute point in that window, the handler holds the initial word 0 together with a flag that is now true. It then writes an absolute report at 0,0, which is exactly the cursor jump that the flag is there to prevent.

Swapping the two loads would not be enough by itself. Both stores and both loads are relaxed, so a reader on another core may see the flag before it sees the point. Release and acquire ordering, with the flag loaded first, would close that hole, but correctness would then rest on the order of statements in two functions. I prefer to make the inconsistent state impossible to represent.

The clamp makes this cheap. A coordinate in 0..32767 needs 15 bits, so the top bit of each half is free. I use bit 31 as `notedBit` and set it in `packPoint`, so a single load gives x, y and whether there is a point at all. For 100 and 200 the word becomes 0x80C80064, and a noted point of 0,0 becomes 0x80000000, which differs from the initial 0. Relaxed ordering is then sufficient, because no second variable has to agree with the word. A `static_assert` ties the 15-bit mask to `absoluteCoordinateMax`, so a change of the logical range cannot silently break the layout.

On the reading side, a small `readPoint` loads a word once and returns a `NotedPoint`. I also move the mouse load down to just before the absolute mouse report is built. With the combined word an early load would already be safe, but it could miss a point noted during the two earlier writes, and the cursor would then be pulled back to an older place. If a first point arrives in that window, the handler now either sees it whole or sees no point and skips the report.

The constraints of a crash handler still hold. `readPoint` performs one atomic load and returns a plain struct by value, so it takes no lock and allocates nothing. The mouse event moves into the branch that uses it and stays on the stack. The order of the reports does not change, and the absolute mouse write still stands before the `&&`, so an earlier failure cannot skip it.

The pen report is written without any condition today, and I leave that alone. Before any pen point is noted, its word is 0 and the report goes out at 0,0 as before. For points inside 0..32767 the released coordinates are the same as now, and the signatures of the note functions do not change, so the drivers need no adjustment.

A test should note a mouse point and a pen point at x = -5, y = 200, run the release, and expect x = 0 in both reports; another should note 70000 and expect 32767. An ordinary point such as 100, 200 should come back unchanged. The race is harder to pin down: a test would have to note the first point during one of the earlier writes, and the notes are process-wide, so it would have to run before any other test notes a mouse point. For that part I rely mainly on the single-word design.

@@ -2,7 +2,8 @@
  * Lets a crash handler release held input without waiting on another thread. While the program
  * runs, the drivers put their device pointers and last points into atomics, and the handler reads
  * these as they stand. It takes the first occupied slot and writes through it in turn: pen,
- * relative mouse, absolute mouse if one was noted, keyboard.
+ * relative mouse, absolute mouse if one was noted, keyboard. A noted point is clamped as the reports
+ * clamp it, so the release goes to the point that the last report carried.
  */
 #include "service/injection/crashrelease.h"
 
@@ -19,16 +20,39 @@
 
 constexpr int deviceSlots = 2; // the pointer driver's and the keyboard driver's
 std::atomic<UsbDevice_Win32Private *> devices[deviceSlots] = {};
-// x in the low half, y in the high half.
+// x in bits 0..14, y in bits 16..30, and notedBit once a point was noted; 0 until then.
+constexpr uint32_t coordinateMask = 0x7FFF;
+constexpr uint32_t notedBit = 0x80000000;
+static_assert(absoluteCoordinateMax == int32_t(coordinateMask), "a coordinate fills its 15 bits");
 std::atomic<uint32_t> penPoint{0};
 std::atomic<uint32_t> mousePoint{0};
-std::atomic<bool> mouseWritten{false};
+
+struct NotedPoint
+{
+    int32_t x;
+    int32_t y;
+    bool noted; // false until the first point is noted
+};
+
+// The nearest value in 0..32767, as the report builders send it.
+uint32_t clampCoordinate(int32_t value)
+{
+    if (value < 0)
+        return 0;
+    return uint32_t(value > absoluteCoordinateMax ? absoluteCoordinateMax : value);
+}
 
 uint32_t packPoint(int32_t x, int32_t y)
 {
-    // Both coordinates go into one word, so a reader never gets x from one report and y from
-    // another. The masks keep a negative x out of y's half; 100 and 200 give 0x00C80064.
-    return uint32_t(x & 0xFFFF) | uint32_t(y & 0xFFFF) << 16;
+    // Everything goes into one word, so a reader never gets x from one report and y from another,
+    // nor a noted point without its coordinates; 100 and 200 give 0x80C80064.
+    return clampCoordinate(x) | clampCoordinate(y) << 16 | notedBit;
+}
+
+NotedPoint readPoint(const std::atomic<uint32_t> &point)
+{
+    const uint32_t word = point.load(std::memory_order_relaxed); // once, for all three fields
+    return {int32_t(word & coordinateMask), int32_t((word >> 16) & coordinateMask), (word & notedBit) != 0};
 }
 
 template <class Report> bool writeReport(UsbDevice_Win32Private &device, const Report &report)
@@ -70,7 +94,7 @@
 void noteCrashReleaseMousePoint(int32_t x, int32_t y)
 {
     mousePoint.store(packPoint(x, y), std::memory_order_relaxed);
-    mouseWritten.store(true, std::memory_order_relaxed);
+    // No separate flag: the word itself says that there is a point.
 }
 
 bool releaseVirtualDeviceOnCrash()
@@ -81,19 +105,20 @@
             break;
     if (!device)
         return false;
-    const uint32_t pen = penPoint.load(std::memory_order_relaxed);
-    const uint32_t mouse = mousePoint.load(std::memory_order_relaxed);
+    const NotedPoint pen = readPoint(penPoint);
     // Events and reports on the stack; the builders allocate nothing for them.
-    const DigitizerPointerEvent away(int32_t(pen & 0xFFFF), int32_t(pen >> 16), 0, 0, 0, 0xC0, 0, 0);
+    const DigitizerPointerEvent away(pen.x, pen.y, 0, 0, 0, 0xC0, 0, 0);
     const MousePointerEvent still(PointerEventKind::MouseRelative, 0, 0, PointerButton::None, 0);
-    const MousePointerEvent up(PointerEventKind::MouseAbsolute, int32_t(mouse & 0xFFFF), int32_t(mouse >> 16),
-                               PointerButton::None, 0);
     bool written = writeReport(*device, buildPenReport(away, 0));
     // The write stands before the && so that an earlier failure cannot skip it.
     written = writeReport(*device, buildRelativeMouseReport(still, 0, false)) && written;
-    // The absolute mouse only where it was: a report moves the cursor to its point.
-    if (mouseWritten.load(std::memory_order_relaxed))
+    // The absolute mouse only where it was: a report moves the cursor to its point. The point is
+    // read here and not earlier, because another thread may note one during the writes above.
+    const NotedPoint mouse = readPoint(mousePoint);
+    if (mouse.noted) {
+        const MousePointerEvent up(PointerEventKind::MouseAbsolute, mouse.x, mouse.y, PointerButton::None, 0);
         written = writeReport(*device, buildMouseReport(up, 0, false)) && written;
+    }
     const HeldKeys none;
     written = writeReport(*device, buildKeyboardReport(none)) && written;
     return written;
